The transposition table is offered in eight sizes, but the slot range check stores and probes only on the smallest one, and only checks the found slot against an upper limit. The resize check goes from option 1 to option 50 only. It probes a position whose slot differs between those two sizes, so an entry left behind would go unnoticed.

Extend the tests so that storing, probing and clearing are checked at every size offered, with the exact slot pinned. Resizing should be checked both growing and shrinking, and should prove the whole table empty. The table's behaviour must not change.

The range test runs at option 1, where the table has 1310 entries. It stores and probes five keys: 0, 1309, 1310, 0xffffffff and 0x80000000. For each key it requires that the probe finds an entry and that the entry's offset from transposition_table is below 1310. Nothing in that test touches a larger table, although kHashSizes offers seven more options, up to 2000. A fault that appears only with a larger entry count would pass it.

The offset check is also weak at the size it does cover. EXPECT_LT with 1310 accepts any offset below the limit, including a wrong slot or even a negative one. For key 0xffffffff the right slot at option 1 is 1295, because 4294967295 modulo 1310 is 1295. The present check is satisfied by 0 or by 1309 just as well. The correct slot is known exactly, so the test should ask for it.

The resize test has a subtler gap. It stores one entry at option 1, resizes to option 50 and expects the probe to return nullptr. The fixture sets position_key to 0x12345678, which is 305419896. Modulo 1310 that is slot 1256, but modulo 65500 it is slot 58896. If a resize kept the old contents at the front of the new block, the stale entry would sit in slot 1256 while the probe looked in slot 58896. The probe would return nullptr and the test would pass on a table that is not empty.

I close that gap in two ways. The resize test uses key 7, which is smaller than every entry count and therefore has slot 7 at every size, so a leftover entry is exactly where the probe looks. In addition, the test counts the slots of the whole table whose kind is not 0 and expects none. The header defines kind 0 as empty, so this is the direct statement of what an empty table means, and it does not depend on which slot a probe happens to visit.

The resize test also needs more than one step. I let it go from the initial option 1 to 50, then 2000, then 350 and finally back to 1, so it covers two growing and two shrinking steps. Before each step it stores an entry and asserts that exactly one slot is used; otherwise an empty table after the resize would prove little. After each step it checks the entry count, the probe and the count of used slots. The count at option 50 is still 65500, since the expected value is the option times 1310. The loop over the 165 keys stays at the end, so the keys now have to survive all four resizes.

For the range test I generalise the existing case instead of placing a near copy beside it. It loops over kHashSizes, resizes, and asserts that hash_entry_count equals the option times 1310. I write 1310u as a literal, as the present test does, because an expectation built from kHashEntriesPerOption would follow that constant if someone changed it by mistake. The five keys become 0, entries - 1, entries, 0xffffffff and 0x80000000. At option 1 these are the same five keys as today, so no current input is lost.

The upper limit then gives way to equality with key modulo entries. With 0xffffffff at option 2000, the table has 2620000 entries and the expected slot is 787295; at option 1 it remains 1295. Equality implies the old limit, because a remainder modulo 1310 is always below 1310, so the check only becomes stricter. The test's name has to change as well, since it no longer concerns only the smallest size.

One entry at a time still says little about whether slots are independent, because the range test clears the table before each store. I therefore want a second test that puts five entries into one table, at slots 0, 1, the middle, the last but one and the last, with the scores 100 to 104. It then expects five used slots and finds each position again with its own score. At option 1 the last slot is 1309 and the middle one is 654, so the five slots are distinct even in the smallest table.

The same test finishes by clearing the table and expecting no used slots. This pins down that clearing reaches the last slot at every size. A clear that covered only the first 1310 entries would leave three of the five behind at option 50, namely those at 32749, 65498 and 65499, and the count would report 3 instead of 0.

These tests repeat a few steps, so the fixture gains small helpers. One sets hash_size_option and resizes, and SetUp and the slot formula test can use it too, since both spell out that pair of statements today. Another sets position_key and derives position_lock with the 0x5555 mask that the range test already uses, which gives different keys different locks. The third counts used slots with std::count_if, which calls for including the algorithm header.

I considered running the whole fixture as a parameterised suite over the eight options. That would repeat checks in which the size probably plays no part, and it would make the failing option harder to relate to the purpose of a test. A loop over kHashSizes matches how the slot formula test already works, and a SCOPED_TRACE naming the option and, in the range test, the key makes a failure easy to place.

The cost is acceptable. The largest table has 2620000 entries of sixteen bytes, about 42 megabytes, and the slot formula test already allocates it. Clearing it five times and scanning it a few times is simple linear work. The extra expectations rest on the header's contract and on checks that exist today, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "engine/transposition_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/board.h"
 #include "engine/search_state.h"
@@ -15,8 +17,7 @@
 class TranspositionTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    hash_size_option = 1;
-    resize_hash_table();
+    resize_to(1);
     position_key = 0x12345678;
     position_lock = 0x0badf00d;
     piece_counts[1] = 2;
@@ -28,6 +29,22 @@
   void TearDown() override {
     free_hash_tables();
     hash_size_option = 100;
+  }
+  // Replaces the table by an empty one of the size of this option.
+  void resize_to(int16_t option) {
+    hash_size_option = option;
+    resize_hash_table();
+  }
+  // Takes the position with this key, and a lock of its own.
+  void set_position(uint32_t key) {
+    position_key = static_cast<int32_t>(key);
+    position_lock = static_cast<int32_t>(key ^ 0x5555);
+  }
+  // Slots of the whole table that hold an entry.
+  int used_slots() {
+    return static_cast<int>(
+        std::count_if(transposition_table, transposition_table + hash_entry_count,
+                      [](const HashEntry& entry) { return entry.kind != 0; }));
   }
   // Stores with the game ply and iteration depth that give the depth stamp.
   void store_at(int depth_stamp, uint8_t kind, int16_t score, int ply = 5) {
@@ -164,24 +181,49 @@
   EXPECT_EQ(probe_hash_table(5), nullptr);
 }
 
-TEST_F(TranspositionTable, SmallestSizeKeepsEverySlotInRange) {
-  EXPECT_EQ(hash_entry_count, 1310u);
-  for (uint32_t key : {0u, 1309u, 1310u, 0xffffffffu, 0x80000000u}) {
-    SCOPED_TRACE(::testing::Message() << "key " << key);
-    position_key = static_cast<int32_t>(key);
-    position_lock = static_cast<int32_t>(key ^ 0x5555);
+TEST_F(TranspositionTable, EverySizeKeepsEverySlotInRange) {
+  for (const HashSize& size : kHashSizes) {
+    SCOPED_TRACE(::testing::Message() << "option " << size.option);
+    resize_to(size.option);
+    const uint32_t entries = size.option * 1310u;
+    ASSERT_EQ(hash_entry_count, entries);
+    for (uint32_t key : {0u, entries - 1, entries, 0xffffffffu, 0x80000000u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      set_position(key);
+      clear_hash_table();
+      store_hash_entry(7, 5, kExact, 22, 18);
+      const HashEntry* entry = probe_hash_table(5);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry - transposition_table, key % entries);
+    }
+  }
+}
+
+TEST_F(TranspositionTable, SlotsKeepTheirOwnEntriesUntilClearedAtEverySize) {
+  for (const HashSize& size : kHashSizes) {
+    SCOPED_TRACE(::testing::Message() << "option " << size.option);
+    resize_to(size.option);
+    const uint32_t last = hash_entry_count - 1;
+    const uint32_t keys[5] = {0, 1, last / 2, last - 1, last};
+    for (int i = 0; i < 5; ++i) {
+      set_position(keys[i]);
+      store_hash_entry(static_cast<int16_t>(100 + i), 5, kExact, 22, 18);
+    }
+    EXPECT_EQ(used_slots(), 5);
+    for (int i = 0; i < 5; ++i) {
+      set_position(keys[i]);
+      const HashEntry* entry = probe_hash_table(5);
+      ASSERT_NE(entry, nullptr) << "key " << keys[i];
+      EXPECT_EQ(entry->score, 100 + i) << "key " << keys[i];
+    }
     clear_hash_table();
-    store_hash_entry(7, 5, kExact, 22, 18);
-    const HashEntry* entry = probe_hash_table(5);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_LT(entry - transposition_table, 1310);
+    EXPECT_EQ(used_slots(), 0);
   }
 }
 
 TEST_F(TranspositionTable, SlotIsTheKeyModuloTheEntriesAtEverySize) {
   for (const HashSize& size : kHashSizes) {
-    hash_size_option = size.option;
-    resize_hash_table();
+    resize_to(size.option);
     uint32_t key = 0x9e3779b9;
     for (int i = 0; i < 2000; ++i, key = key * 1664525u + 1013904223u) {
       for (uint32_t k : {key, 0u, 0xffffffffu, hash_entry_count - 1, hash_entry_count})
@@ -192,11 +234,18 @@
 
 TEST_F(TranspositionTable, ResizeEmptiesTheTableAndKeepsTheKeys) {
   for (int i = 0; i < 165; ++i) index_key_table[i] = lock_key_table[i] = i * 7919;
-  store_hash_entry(40, 5, kExact, 22, 18);
-  hash_size_option = 50;
-  resize_hash_table();
-  EXPECT_EQ(hash_entry_count, 65500u);
-  EXPECT_EQ(probe_hash_table(5), nullptr);
+  // Key 7 has slot 7 at every size, so the probe would find an entry left behind.
+  set_position(7);
+  const int16_t options[] = {50, 2000, 350, 1};
+  for (int16_t option : options) {
+    SCOPED_TRACE(::testing::Message() << "to option " << option);
+    store_hash_entry(40, 5, kExact, 22, 18);
+    ASSERT_EQ(used_slots(), 1);
+    resize_to(option);
+    EXPECT_EQ(hash_entry_count, option * 1310u);
+    EXPECT_EQ(probe_hash_table(5), nullptr);
+    EXPECT_EQ(used_slots(), 0);
+  }
   for (int i = 0; i < 165; ++i) {
     EXPECT_EQ(index_key_table[i], i * 7919);
     EXPECT_EQ(lock_key_table[i], i * 7919);
